FormatLocal can print a local date and time, but its pattern has no way to say which zone that time belongs to. Unquoted z and K come out as plain letters, so a stamp such as 15:00 is ambiguous once it leaves the machine. Please support the .NET-style fields: z, zz and zzz should give the offset from UTC as +2, +02 and +02:00, and K should give +02:00 for local time and Z for UTC. They should work in both FormatLocal and FormatUtc. Quoted or escaped letters must stay literal, and offsets are written to the minute.

FormatCivil receives a CivilTime and a pattern, and nothing else. FormatLocal calls ToLocal, which adds the zone offset to the ticks and returns the calendar fields. After that the offset is gone: CivilTime has no member for it, so FormatCivil could not print the zone even if it recognised a letter for it. An unquoted z or K reaches the default branch of the switch, which copies the run to the output as it stands.

The need follows from what FormatLocal produces. A local time without its offset cannot be turned back into an instant by anyone who does not know the zone of the machine that wrote it. Around the end of daylight saving it is ambiguous even on that machine, because the same hour occurs twice. The header describes the patterns as .NET-style, and in that style z and K are the fields that carry this information, so a pattern author can reasonably expect them here.

Take a local offset of 7200 seconds and an instant of 13:00 UTC. Today FormatLocal with "HH:mmzzz" gives "15:00zzz", and "HH:mmK" gives "15:00K". With the new fields both give "15:00+02:00". For the same instant FormatUtc gives "13:00+00:00" with zzz and "13:00Z" with K. With an offset of -12600 seconds, the three widths of z give "-3", "-03" and "-03:30".

FormatCivil therefore needs the offset as a third argument. I make it a std::optional<int32_t> that is empty for UTC, because a plain zero cannot tell UTC from a local zone that happens to be at zero. K depends on that difference: FormatUtc should write Z, while FormatLocal in a zone at zero should write "+00:00". For z there is no such distinction, so an empty offset counts as zero there.

The other obvious route is a new offset member in CivilTime. That struct is declared in the header and tests build it with brace initialisation, so a new member would reach well beyond formatting. It would also raise the question of whether FromUtc and FromLocal should respect it. Passing the offset beside the fields keeps the public types as they are.

FormatLocal must read the offset only once. If it called ToLocal for the fields and LocalOffsetSeconds again for the suffix, another thread could change the override between the two calls, and the output would pair one offset's hour with the other's suffix. So FormatLocal reads the offset into a local variable and uses it both for the shift and for the text. The shift itself moves into a small helper, CivilAt, which ToLocal uses too, so the arithmetic stays in one place and ToLocal returns what it returns now.

System offsets are in seconds, and some historical zone rules are not whole minutes. The text has no place for seconds, so the division by 60 drops them. The sign comes from the minutes that remain, not from the seconds, so an offset of -30 seconds prints "+00:00" and not the odd "-00:00". In that rare case a printed stamp reads back off by the dropped seconds, which I accept because the ISO offset forms that ParseIso8601 takes stop at minutes as well. The z and zz forms drop the minutes too, so +05:30 with zz prints "+05"; a pattern that has to identify the instant should use zzz or K.

The new cases change output only for patterns with an unquoted z or K, where the letter used to be copied. Capital Z is not a field, so it keeps going through the default branch, and ToIso8601 quotes its Z anyway. The patterns I know of in the program, "yyMMdd-hhmmss" and "yyyyMMdd'T'HHmmss'Z'", contain neither letter. Anyone who wants a literal z or K can quote or escape it. The pattern list in the header does not mention the new fields, so its comment should be extended separately.

One comment in ParseIso8601 needs rewording. It justifies reading a text without a zone as UTC by saying that we only ever write UTC, which no longer holds once FormatLocal can write a local stamp with its offset. The behaviour there is still right, so only the explanation changes: a local time that is meant to be parsed carries its offset.

Tests should set the offset override to 7200 and to -12600 and check the three widths of z as well as K. They should check that FormatUtc writes "Z" for K while FormatLocal with an override of zero writes "+00:00", and that -30 seconds gives "+00:00". Quoted 'z' and 'K' should stay letters. The most useful case is a round trip: FormatLocal with "yyyy-MM-dd'T'HH:mm:ss.fffffffK" under a whole-minute offset, passed to ParseIso8601, should return the same file time.

@@ -108,13 +108,36 @@
     return c;
 }
 
+// What a clock `offsetSeconds` ahead of UTC shows at `fileTime`.
+CivilTime CivilAt(int64_t fileTime, int32_t offsetSeconds) {
+    return CivilOf(fileTime + int64_t{offsetSeconds} * WallClock::kTicksPerSecond);
+}
+
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// Appends a zone offset: for two hours ahead of UTC, width 1 gives "+2", 2 "+02" and 3 or more
+// "+02:00". The shorter forms leave the minutes out.
+void AppendOffset(std::string& out, int32_t offsetSeconds, size_t width) {
+    // Seconds are dropped, as the text has no place for them. The sign is taken afterwards, so -30
+    // seconds reads "+00:00" and not "-00:00".
+    const int minutes = offsetSeconds / 60;
+    const int size = minutes < 0 ? -minutes : minutes;
+    char buf[32];
+    if (width >= 3) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", size / 60, size % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, width == 2 ? "%02d" : "%d", size / 60);
+    }
+    out += minutes < 0 ? '-' : '+';
+    out += buf;
+}
+
 // Works through the pattern in runs of one repeated character; the run's length picks the form, so
-// for February "M" gives 2, "MM" 02, "MMM" Feb and "MMMM" February.
-std::string FormatCivil(const CivilTime& c, std::string_view pattern) {
+// for February "M" gives 2, "MM" 02, "MMM" Feb and "MMMM" February. `offset` is the zone offset
+// already contained in `c`, and is empty when `c` is UTC.
+std::string FormatCivil(const CivilTime& c, std::string_view pattern, std::optional<int32_t> offset) {
     std::string out;
     // Pads with zeros but never shortens a longer number.
     auto padded = [&](int64_t v, size_t width) {
@@ -170,6 +193,12 @@
                 i = close + 1;
                 continue;
             }
+            case 'z': AppendOffset(out, offset.value_or(0), run); break;
+            case 'K':
+                // A local zone that happens to be at zero still gives "+00:00"; "Z" is for UTC.
+                if (offset) AppendOffset(out, *offset, 3);
+                else out += 'Z';
+                break;
             default: out.append(run, ch); break;
         }
         i += run;
@@ -261,7 +290,7 @@
 }
 
 CivilTime WallClock::ToLocal(int64_t fileTime) {
-    return CivilOf(fileTime + int64_t{LocalOffsetSeconds(fileTime)} * kTicksPerSecond);
+    return CivilAt(fileTime, LocalOffsetSeconds(fileTime));
 }
 
 int64_t WallClock::FromLocal(const CivilTime& local) {
@@ -287,11 +316,14 @@
 int64_t WallClock::LocalMidnight(int64_t fileTime) { return FromLocal(LocalDate(fileTime)); }
 
 std::string WallClock::FormatLocal(int64_t fileTime, std::string_view pattern) {
-    return FormatCivil(ToLocal(fileTime), pattern);
+    // Read once, so the printed offset is the one the fields were shifted by even if another thread
+    // changes the override meanwhile.
+    const int32_t offset = LocalOffsetSeconds(fileTime);
+    return FormatCivil(CivilAt(fileTime, offset), pattern, offset);
 }
 
 std::string WallClock::FormatUtc(int64_t fileTime, std::string_view pattern) {
-    return FormatCivil(ToUtc(fileTime), pattern);
+    return FormatCivil(ToUtc(fileTime), pattern, std::nullopt);
 }
 
 std::string WallClock::ToIso8601(int64_t fileTime) { return FormatUtc(fileTime, "yyyy-MM-dd'T'HH:mm:ss.fffffff'Z'"); }
@@ -345,7 +377,7 @@
             if (oh > 23 || om > 59) return std::nullopt;
             offsetSeconds = sign * (oh * 3600 + om * 60);
         } else {
-            // No zone given: we only ever write UTC, so read it as UTC.
+            // No zone given: read it as UTC. A local time meant for parsing carries its offset.
             if (!r.AtEnd()) return std::nullopt;
         }
         if (!r.AtEnd()) return std::nullopt;
